The echo links in the fake simulator ignore the read timeout. A read that asks for more bytes than are queued answers with a timeout status at once, although the link contract says it waits up to the timeout for the full count. The loading tests therefore cannot exercise a reader that blocks while another thread writes. Make a read wait for its bytes up to its timeout, and let writes, queue checks and flushes through meanwhile. Concurrent reads on one link should still be served one at a time. Short reads will now take their full timeout.

The contract for `Link::read` in the backend header is explicit: it waits up to `timeoutMs` for `count` bytes, and answers `SI_READ_TIMED_OUT` with the bytes that did arrive otherwise. `EchoLink::read` does only the second half. Its timeout parameter is unnamed, it drains whatever `queue_` holds under the lock, and it returns immediately. The comment beside the return admits this, and so does the class comment, which says that timeouts are ignored.

The consequence shows as soon as two threads are involved. Suppose 3 bytes are queued, a reader asks for 8 with a timeout of 200 ms, and another thread writes the missing 5 bytes 50 ms later. Today the reader gets `*got` equal to 3 and status 0x0D straight away, and the 5 later bytes sit in the queue for some other read. A link that keeps the contract holds the reader until the 5 bytes arrive, then gives it all 8 with `SI_SUCCESS`. A test written against the fake today can only observe the first outcome, so it says nothing about a client that relies on blocking reads.

The cause is that the link has a mutex and a deque but nothing to wait on. A `std::condition_variable` is the natural addition, because waiting on it releases the mutex, and the release is essential here. The only source of bytes is `write` on the same link, so a read that slept while holding `mutex_` would block the very call that could satisfy it. A loop that sleeps and polls would also work, but it adds latency and an arbitrary interval for no gain.

Once the lock is released during a wait, the locking rules are no longer trivial, and I prefer not to spread them over four link methods. I will move the bytes, the mutex and the condition variable into a small `EchoQueue` class with `push`, `pop`, `size` and `clear`. `EchoLink` then only translates between the queue and the `SI_STATUS` interface. Adding the condition variable directly to `EchoLink` would be shorter, but `read` would then mix the waiting logic with the status mapping.

Releasing the lock also costs something that the present code gets for free. Today a read holds `mutex_` from start to finish, so two reads cannot overlap. The header says that calls on one link may come from several threads and that implementations serialise them. If waiting reads simply competed for the queue, a later small read could take bytes that an earlier large read is waiting for. A `popping_` flag, guarded by the same mutex, keeps reads one at a time while letting the other calls through.

The second reader waits for its turn within its own timeout. Say reader A wants 4 bytes, 2 are queued, and A is still waiting when reader B asks for 2 bytes with 20 ms. If A is not finished within those 20 ms, B gets 0 bytes and `SI_READ_TIMED_OUT`, and the 2 queued bytes remain for A. One deadline, computed at the start of `pop`, covers both the wait for the turn and the wait for the bytes, so a contended read does not get its timeout twice. I use `steady_clock` so that an adjustment of the system time does not move that deadline.

There is a choice about bytes that arrive while a read is still short. I leave them in the queue until the read completes or its time runs out, instead of moving them to the caller's buffer piece by piece. `checkRxQueue` then keeps reporting them, and a `flush` with `receive` set discards them, which fits the plain meaning of both calls. A read interrupted by such a flush continues waiting for its full count until the same deadline.

Several cases must keep their results. When enough bytes are already queued and no other read is in progress, both predicates hold on entry and `pop` returns without waiting. A timeout of 0 with 3 bytes queued and 8 requested still gives 3 bytes and 0x0D at once, because the deadline has already passed. On an idle link, a `count` of 0 still succeeds immediately. Write timeouts remain unused: the queue has no size limit, so a write never has anything to wait for.

I call `notify_all` rather than `notify_one`, because one condition variable serves two kinds of waiter: a read waiting for bytes and a read waiting for its turn. Waking only one thread could pick the wrong one and lose the wake-up. The notification is sent with the mutex held, so a reader cannot finish and have its link closed while a writer is still inside the notify call. `clear` needs no notification, since removing bytes cannot satisfy anyone.

The visible cost is time. An existing test that reads more than it wrote should still see the same status and bytes, but it now spends its read timeout getting them. The bridge probably passes the process-wide value from `SI_SetTimeouts` to `read`, so such tests are best run with a small one. It still has to be checked that the bridge holds no lock of its own across `Link::read`, since that would keep a concurrent `SI_Write` from reaching the queue.

A test should pin down three behaviours. A read started before the write that completes it should return the full count with `SI_SUCCESS`. A short read should return its partial bytes with `SI_READ_TIMED_OUT`, and no earlier than its timeout. Finally, while a read is waiting, `checkRxQueue` should still answer and a receive flush should empty the queue. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would depend on the load of the machine.

@@ -1,5 +1,7 @@
 // Stands in for libscopesim.so in the loading tests: two devices whose links
 // echo what is written, and a hook to play a plug event.
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -7,41 +9,77 @@
 
 namespace {
 
-// Bytes written are queued and read back in the same order; timeouts are ignored.
+// The bytes between write and read on one link. A pop that waits gives up the lock meanwhile, so
+// the other calls go through.
+class EchoQueue {
+public:
+    void push(const uint8_t* data, uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.insert(bytes_.end(), data, data + count);
+        changed_.notify_all();
+    }
+    // Waits up to timeoutMs for `count` bytes, then takes what is there and returns how many.
+    // Bytes stay queued during the wait, so clear() discards them. Pops run one at a time; one
+    // whose turn does not come within its timeout takes nothing.
+    uint32_t pop(uint8_t* data, uint32_t count, uint32_t timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return !popping_; })) return 0;
+        popping_ = true;
+        changed_.wait_until(lock, deadline, [&] { return bytes_.size() >= count; });
+        uint32_t n = 0;
+        while (n < count && !bytes_.empty()) {
+            data[n++] = bytes_.front();
+            bytes_.pop_front();
+        }
+        popping_ = false;
+        changed_.notify_all();
+        return n;
+    }
+    uint32_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uint32_t(bytes_.size());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // bytes were added, or a pop has finished
+    std::deque<uint8_t> bytes_;
+    bool popping_ = false;
+};
+
+// Bytes written are queued and read back in the same order. Reads honour their timeout; a write
+// never has to wait, so its timeout is ignored.
 class EchoLink final : public usbx::Link {
 public:
     SI_STATUS write(const uint8_t* data, uint32_t count, uint32_t* written, uint32_t) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.insert(queue_.end(), data, data + count);
+        queue_.push(data, count);
         *written = count;
         return SI_SUCCESS;
     }
-    SI_STATUS read(uint8_t* data, uint32_t count, uint32_t* got, uint32_t) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint32_t n = 0;
-        while (n < count && !queue_.empty()) {
-            data[n++] = queue_.front();
-            queue_.pop_front();
-        }
+    SI_STATUS read(uint8_t* data, uint32_t count, uint32_t* got, uint32_t timeoutMs) override {
+        const uint32_t n = queue_.pop(data, count, timeoutMs);
         *got = n;
-        // A short read returns at once with what was queued and a timeout status, without waiting.
+        // A short read means that the timeout ran out; the bytes that did arrive are handed over.
         return n == count ? SI_SUCCESS : SI_READ_TIMED_OUT;
     }
     SI_STATUS checkRxQueue(uint32_t* queued, uint32_t* status) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        *queued = uint32_t(queue_.size());
+        *queued = queue_.size();
         *status = SI_RX_NO_OVERRUN;
         return SI_SUCCESS;
     }
     SI_STATUS flush(bool, bool receive) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         if (receive) queue_.clear();
         return SI_SUCCESS;
     }
 
 private:
-    std::mutex mutex_;
-    std::deque<uint8_t> queue_;
+    EchoQueue queue_;
 };
 
 // Always two devices; each open gets a new EchoLink, so every handle has its own echo queue.
